Several of the test input generators accept arguments they cannot honour. A zero alphabet, period, mean run or longest run ends in a division by zero, which says nothing about the call at fault. Values that are too large quietly produce something else: an alphabet above 256 is skewed, run lengths wrap at 32 bits, and the sequence without repeated pairs is padded with zeros that repeat one. Such a call should fail with a std::invalid_argument whose text names the generator, the argument, its value and what is allowed. Valid calls, and calls for zero bytes, must return what they return today.

The generators already know their limits, but only in comments. `randomBytes` says that `alphabet` belongs in 1 to 256, `periodic` says that `period` must not be 0 when bytes are wanted, and `runsWithBreaks` says that `meanRun` must not be 0. `withoutRepeatedPairs` admits that a larger `count` is padded with zeros. Nothing checks any of this, so whoever writes a new test case learns of a mistake either from a dead test process or not at all.

The zero cases are the loud ones. `Rng::below` returns `next() % n`, and `randomBytes`, `runsWithBreaks` and `runsOfSeveralBytes` hand it a value taken from the caller. `periodic` has its own modulo in `unit[i % period]`. An integer division by zero is undefined behaviour, and on common machines it kills the process. The signal names neither the generator nor the row of a table of inputs that caused it.

The large values are worse, because they look like success. With an `alphabet` of 300, the draws 256 to 299 wrap in the cast to `unsigned char` and land on 0 to 43, so those byte values come up about twice as often as the others. In `runsWithBreaks`, `2 * meanRun` is cast to 32 bits. Where `std::size_t` has 64 bits, a `meanRun` of 2147483653 therefore gives runs of at most 10 bytes, and 2147483648 becomes 0 and divides by zero after all. `runsOfSeveralBytes` casts `longestRun` in the same way. A test built on such data checks something other than what its author intended.

`withoutRepeatedPairs` matters most to me, since its whole promise is that nothing in the output can be matched. The sequence has 65536 bytes, and the final `resize` fills anything beyond that with zeros. A request for 70000 bytes ends in 4464 zeros, which is an ideal input for a match search and the opposite of what the name says. A failing expectation would then point at the compressor instead of at the input.

I want the exact limit there and not just the round number. The 65536 bytes contain 65535 neighbouring pairs, all different, and the one pair they lack is FF 00. The last byte of the sequence is FF, so a single zero after it forms exactly that missing pair. A `count` of 65537 is therefore still a correct request, and `resize` already serves it. A second zero brings back 00 00, with which the sequence starts. So the limit is 65537, and rejecting 65537 would refuse a call that gets a right answer today.

For the form of the failure I choose an exception, `std::invalid_argument`. An `assert` disappears in a build with `NDEBUG`, and then the division by zero is back. Clamping the argument to the nearest usable value would hide the mistake, which is the very trouble with the large values now. An exception carries a text, and the test framework probably prints that text when it escapes a test body. If a generator is called while a table at namespace scope is being initialised, the program still ends early, but an uncaught exception usually leaves its message behind.

One tempting place for the check is `Rng::below`, since three of the generators hand it a caller's value. It sees only `n`, though, after the doubling and the cast, so it could report neither the argument's name nor the value that was passed. It would also miss the alphabet of 300, the wrapped run lengths, `periodic` and `withoutRepeatedPairs`. The checks therefore belong at the top of each generator, before anything is drawn, with a shared `rejectArgument` so that all messages read alike.

The message should also say which call it was. Tests build whole lists of inputs with the same generator, and the size and seed are what tell the calls apart. `callOf` formats these two. `runsWithBreaks(8708, 0, 10)` divides by zero today; with the check it throws "runsWithBreaks(count 8708, seed 10): meanRun is 0, must be 1 to 2147483647". `withoutRepeatedPairs` has no seed, and its only argument is the one at fault, so its bare name is enough: "withoutRepeatedPairs: count is 70000, must be at most 65537".

Calls for no bytes need care. With a `count` of 0, the loops of the seeded generators do not run, so a zero `period` or `alphabet` is harmless today and the result is an empty vector. Tests that sweep over sizes may well include 0, and I see no reason to make such a call fail. Each of these four checks therefore applies only when `count` is above 0, which is also the condition that the comment in `periodic` already states.

The upper limits follow from the casts. `runsWithBreaks` can take a `meanRun` up to `UINT32_MAX / 2`, because twice 2147483647 is 4294967294 and still fits in 32 bits. `runsOfSeveralBytes` can take a `longestRun` up to `UINT32_MAX`. `periodic` has no upper limit of this kind, since a period longer than `count` merely leaves part of the unit unused, so its message says "at least 1".

Valid calls must keep their bytes, because expected streams and sizes in the tests may rest on them. The checks draw nothing from `Rng` and leave the loops alone, so the order of draws is the same. The calls I know of pass a period of 3 or 5, a mean run of 10 and a longest run of 700, all well inside the limits. The workspace test passes a variable size to `withoutRepeatedPairs`; it is probably far below 65537, but that still has to be checked.

A test should pin down both sides of each limit. An `alphabet` of 256 works while 0 and 257 throw, and a zero `period`, `meanRun` or `longestRun` throws when bytes are wanted but gives an empty result for a `count` of 0. For `withoutRepeatedPairs`, 65537 bytes should contain 65536 different pairs and 65538 should throw. One comparison of the full message text is worth having too, since the text is the point of the work.

@@ -3,12 +3,14 @@
  * repeatable test inputs. A run passes the address of one MemoryReader to both callbacks:
  * readMemory advances through the input, writeMemory collects the output, and both log into the
  * CompressRun that the caller gets back. The generators depend on their arguments alone, so a
- * failing input can be rebuilt from its size and seed.
+ * failing input can be rebuilt from its size and seed. A generator that cannot honour an argument
+ * throws std::invalid_argument, whose text names the generator, the argument and its value.
  */
 #include "implode_test_support.h"
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "compress/implode_compress.h"
 
@@ -111,17 +113,33 @@
         state ^= state << 17;
         return static_cast<std::uint32_t>(state >> 16);
     }
-    // `n` must not be 0.
+    // `n` must not be 0. A generator that takes it from its caller checks it before drawing.
     std::uint32_t below(std::uint32_t n) { return next() % n; }
 };
+
+// Names one call of a generator. Size and seed tell apart the calls that a table of inputs makes.
+std::string callOf(const char* generator, std::size_t count, std::uint32_t seed) {
+    return std::string(generator) + "(count " + std::to_string(count) + ", seed " +
+           std::to_string(seed) + ")";
+}
+
+// `allowed` completes the sentence "must be ...".
+[[noreturn]] void rejectArgument(const std::string& call, const char* argument,
+                                 std::uint64_t value, const std::string& allowed) {
+    throw std::invalid_argument(call + ": " + argument + " is " + std::to_string(value) +
+                                ", must be " + allowed);
+}
 }  // namespace
 
 Bytes randomBytes(std::size_t count, std::uint32_t seed, std::uint32_t alphabet) {
+    // 0 would divide by zero, and draws above 255 would wrap in the cast and favour low bytes.
+    if (count > 0 && (alphabet == 0 || alphabet > 256)) {
+        rejectArgument(callOf("randomBytes", count, seed), "alphabet", alphabet, "1 to 256");
+    }
     Rng rng(seed);
     Bytes out(count);
     for (auto& b : out) {
-        // `alphabet` belongs in 1 to 256: 0 would divide by zero, and larger values wrap in the
-        // cast. A small alphabet makes repeats more frequent.
+        // A small alphabet makes repeats more frequent.
         b = static_cast<unsigned char>(rng.below(alphabet));
     }
     return out;
@@ -150,7 +168,11 @@
 }
 
 Bytes periodic(std::size_t count, std::size_t period, std::uint32_t seed) {
-    // `period` must not be 0 when bytes are wanted, as the index below is taken modulo it.
+    // The index below is taken modulo `period`, so it must not be 0 when bytes are wanted. A
+    // period longer than `count` is fine: the rest of the unit stays unused.
+    if (count > 0 && period == 0) {
+        rejectArgument(callOf("periodic", count, seed), "period", period, "at least 1");
+    }
     const Bytes unit = randomBytes(period, seed);
     Bytes out(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -160,6 +182,13 @@
 }
 
 Bytes runsWithBreaks(std::size_t count, std::size_t meanRun, std::uint32_t seed) {
+    // Twice the mean has to fit the 32 bits that a draw is limited by, or the runs come out
+    // shorter than asked for.
+    constexpr std::uint32_t largestMean = UINT32_MAX / 2;
+    if (count > 0 && (meanRun == 0 || meanRun > largestMean)) {
+        rejectArgument(callOf("runsWithBreaks", count, seed), "meanRun", meanRun,
+                       "1 to " + std::to_string(largestMean));
+    }
     Rng rng(seed);
     Bytes out;
     while (out.size() < count) {
@@ -174,6 +203,11 @@
 }
 
 Bytes runsOfSeveralBytes(std::size_t count, std::size_t longestRun, std::uint32_t seed) {
+    // A larger value would lose its upper bits in the cast below.
+    if (count > 0 && (longestRun == 0 || longestRun > UINT32_MAX)) {
+        rejectArgument(callOf("runsOfSeveralBytes", count, seed), "longestRun", longestRun,
+                       "1 to " + std::to_string(UINT32_MAX));
+    }
     static const unsigned char runBytes[] = {0x00, 0x07, 0x41};
     static const unsigned char endBytes[] = {0x01, 0x02, 0x41};
     Rng rng(seed);
@@ -192,10 +226,17 @@
 }
 
 Bytes withoutRepeatedPairs(std::size_t count) {
+    // The sequence written below holds every pair but FF 00 and ends in FF, so one zero more
+    // still repeats nothing. A second zero would repeat the 00 00 of the beginning.
+    constexpr std::size_t longest = 256 * 256 + 1;
+    if (count > longest) {
+        rejectArgument("withoutRepeatedPairs", "count", count,
+                       "at most " + std::to_string(longest));
+    }
     Bytes out;
     // Writes i alone, then i paired with every larger j: 00 00 01 00 02 up to 00 FF, then 01 01
-    // 02. The whole sequence has 256 + 2 * 32640 = 65536 bytes; for a larger `count` the resize
-    // would pad with zeros, which repeat pairs.
+    // 02. The whole sequence has 256 + 2 * 32640 = 65536 bytes; for a `count` of 65537 the resize
+    // appends the one zero that is allowed.
     for (std::uint32_t i = 0; i < 256 && out.size() < count; ++i) {
         out.push_back(static_cast<unsigned char>(i));
         for (std::uint32_t j = i + 1; j < 256; ++j) {
